When a file's history record holds a negative tab size, the question about remembered settings lists it, for example "the tab size set to -8 (default is 4)". Applying the record ignores that value, so the user agrees to a change that never happens. The question should list a remembered tab size only when applying the record would really change the document's tab size. Positive and unrecorded (0) sizes must behave as they do now.

The question and the action disagree about which recorded tab sizes count. fileSettingsDifferences lists the tab size when record.tabSize is not 0 and differs from doc.tabSize(). applyFileSettings takes it only when record.tabSize is greater than 0. The two tests agree for 0 and for positive values, but a negative value passes the first and fails the second. The field is a signed std::int32_t, so the type allows such a value. A document that is open normally has a positive tab size, so a negative one most likely comes from a damaged or hand-changed history entry. Whether loading the history already rejects such values still has to be checked.

Take a record with tabSize -8, a document with tab size 4, and the same language in both. At present fileSettingsDifferences returns "you had the tab size set to -8 (default is 4)\n". Since an empty text means that nothing differs, this text is enough to make the program ask. If the user says yes, applyFileSettings leaves the tab size at 4. With the new condition the text is empty, so there is nothing to ask about. If the record also names C++ while the document has no language, the present text has a second line starting with "and the tab size set to -8". The new text keeps only the language line, which is the part that applying acts on.

The smallest repair is to change the comparison with 0 in fileSettingsDifferences to a greater-than test. That would fix the symptom, but the rule would still be written twice, and this duplication is how the two functions came to differ. I prefer one small local function, tabSizeToApply, which returns the tab size that the document has once the record is applied: the recorded one if it is positive, otherwise the document's own. The question then compares this result with the current tab size, and applyFileSettings sets it. Accepting negative values in applyFileSettings would also make the two agree, but a negative tab size makes no sense for a document.

For a record with tabSize 0 the function returns the document's own size, so nothing is listed. applyFileSettings now calls setTabSize in that case too, but it passes the value the document already has, and setTabSize only stores its argument. A record with 8 against a document with 4 still gives "the tab size set to 8 (default is 4)" and still sets 8. The language handling and the CPropsHint at the end of applyFileSettings are not affected. The new function stays local to this file, so no declaration changes for callers.

A test should pin down that a record with -8 and a matching language gives an empty difference text, and that with a differing language only the language line appears. It should also check that applying such a record leaves the document's tab size at 4. The cases for 0, for an equal size and for a differing positive size belong beside these, because their results must not move.

@@ -26,6 +26,15 @@
     return language ? language->Name() : std::string(kNoLanguage);
 }
 
+// The tab size the document has once the record is applied. Only a positive recorded size is
+// taken: 0 means not recorded, and a negative one can only come from a damaged record; both
+// leave the document's own. The question and the applying share this rule, so that nothing is
+// offered that would not be done.
+std::int32_t tabSizeToApply(const CTextDoc &doc, const CHistoryRecord &record)
+{
+    return record.tabSize > 0 ? record.tabSize : doc.tabSize();
+}
+
 } // namespace
 
 // An empty name means the file had no language, which counts as known; a non-empty name that is
@@ -52,9 +61,10 @@
     if (known && language != doc.language())
         text = strprintf("you had the language set to '%s' (default is %s)\n", languageName(language).c_str(),
                          languageName(doc.language()).c_str());
-    if (record.tabSize != 0 && record.tabSize != doc.tabSize()) {
+    const std::int32_t tabSize = tabSizeToApply(doc, record);
+    if (tabSize != doc.tabSize()) {
         text += text.empty() ? "you had " : "and ";
-        text += strprintf("the tab size set to %d (default is %d)\n", record.tabSize, doc.tabSize());
+        text += strprintf("the tab size set to %d (default is %d)\n", tabSize, doc.tabSize());
     }
     return text;
 }
@@ -67,9 +77,8 @@
 
 void applyFileSettings(CTextDoc &doc, const CHistoryRecord &record, const CLanguageMgr &languages)
 {
-    // A tab size of 0 means not recorded and leaves the document's own tab size.
-    if (record.tabSize > 0)
-        doc.setTabSize(record.tabSize);
+    // Without a usable recorded tab size this is the document's own, which then stays.
+    doc.setTabSize(tabSizeToApply(doc, record));
     bool known = false;
     const CLanguage *language = recordLanguage(record, languages, known);
     if (known) {
